Every file format and network message goes through the fixed-width reads, so they are a hot path that we want to be free to tune. The byte reader tests are too thin for that. Absolute reads that succeed at an odd offset are checked for the eight-byte big-endian case alone, few values have high bits set, and nothing compares the writer's output with known bytes. Please cover each width in both orders, reads on both sides of the end, custom failure handlers on absolute and record reads, and the number types missing from the round trip. Existing checks stay as they are.

The fixed-width reads are the hot path here. The platform header says that every file format and network message goes through this reader. Its decoder does one load and swaps only when the requested order is not the host's. Code of that shape invites tuning, such as a byte-swap intrinsic or a merged bounds test, and a slip there would corrupt data silently. Before anyone touches it, the tests have to notice such a slip, so I start with them. This work makes nothing faster by itself.

The unaligned test checks absolute reads with a single value: `big.U64At(1)` gives 0x0102030405060708. That exercises the swapped eight-byte path on a little-endian host and says nothing about `U8At`, `U16At` or `U32At`, nor about the little-endian reader at an absolute offset. If someone specialised the swap per width, a wrong two-byte or four-byte case would pass this check.

I therefore read all four widths at offset 1 in both orders. The bytes from offset 1 are 0x01 to 0x08, so `U16At(1)` must give 0x0102 from `big` and 0x0201 from `little`, and `U32At(1)` must give 0x01020304 and 0x04030201. The closing check on `little.Offset()` mirrors the one that `big` already has, because an absolute read must not move either reader.

Small byte values hide one class of error. Suppose a faster eight-byte read joined two 32-bit halves and the low half were signed. For the bytes 0x01 to 0x08 in little-endian order, the low half is 0x04030201, which is positive, and the result is right. For 0xF1 to 0xF8 the low half is 0xF4F3F2F1, its sign spreads upwards, and the result becomes 0xFFFFFFFFF4F3F2F1 instead of 0xF8F7F6F5F4F3F2F1.

That is why `HighBitsSurviveBothOrders` uses eight distinct bytes that all have the top bit set. Today's decoder works on unsigned types and masks each byte, so the values come out correctly in both orders. The test keeps that property when the implementation changes. I leave the single-byte read out of it, since one byte has no order and the previous test already covers it.

Records are the other fast route: one check for the block, then field reads at compile-time offsets. In big-endian order the present check reads only a `U32At` field, which gives 0x04050607. I add a `U16At` field, which must give 0x0203, and a `BytesAt` field, which must stay {0x06, 0x07} because raw bytes have no order to apply. I also read a record of eight bytes from offset 0, whose last four-byte field ends on the last byte of the vector.

The bounds test deserves checks on both sides. Around `in.U32At(0)` the existing checks all expect a throw, which a reader that refused too much would also satisfy. The vector there holds 1, 2 and 3. `U16At(1)` needs two bytes and exactly two remain from offset 1, so it must succeed with 0x0302, while `U16At(2)` has one byte left and must throw. If the comparison became "greater or equal", `U32At(0)` would still throw as expected, but `U16At(1)` would fail its new check.

Three more cases belong to the same bound. `U8At(2)` reads the last byte and `U8At(3)` starts right after it, so the first succeeds and the second throws. `U64At(UINT64_MAX)` would wrap round to 7 if the offset and the width were added, which is still more than the three bytes, so it checks a read from far past the end, while `RequireAt(UINT64_MAX, 2)`, which would wrap to 1, guards against the obvious simplification of the two comparisons into one sum. `RequireAt(3, 0)` asks for nothing at the very end and passes today, because the offset equals the size and zero bytes remain.

The handler test only calls `in.U32()`, which is a sequential read. Absolute and record reads fail through a separate check in the header, so a rewrite of that check could fall back to `ShortRead` without this test noticing. With one byte in the vector, `U16At(0)` and `RecordAt<2>(0)` both ask for two bytes, and both have to raise `DomainError`. Callers that pass their own handler rely on getting their own error type from these reads too.

On the writing side, the round trip has a blind spot of its own. If the writer and the reader both took big-endian for little-endian, every value would still come back intact. `LaysOutEachWidthInItsOrder` compares `Data()` with bytes written out by hand. The value 0xF1F2, for example, must be stored as 0xF2, 0xF1 in little-endian order and as 0xF1, 0xF2 in big-endian order. I considered deriving the expected bytes with shifts in the test, but that would repeat the loop in the writer and could repeat its mistakes.

The round trip also leaves out `U16`, `I8`, `I32`, `I64` and `F64`. I write them after the existing `U64` and read them back in the same sequence, before the text. The patched `U32` at offset 3 lies ahead of them, so its offset does not change. `INT64_MIN` and -70000 make the sign matter, and -0.1 has a mantissa that fills the double. Comparing it for exact equality is right, because only its bits travel.

I prefer these checks to a timing test. A benchmark in a unit test depends on the machine and would not tell a correct fast read from a wrong one. The new checks use only calls that the platform header already declares, and no message text beyond what is already pinned. The comment at the top of the file gains a sentence on why each width is checked in both orders, so that a later reader does not trim the cases as repetition.

@@ -3,8 +3,10 @@
  * orders. A reader holds an offset that sequential reads move, while the reads that take an offset
  * leave it where it is; a record is checked once as a block and then read at offsets fixed at
  * compile time. Running out of bytes throws ShortRead, unless a handler given to the constructor
- * throws an error of its own. The last test feeds the writer's bytes to a reader of the same
- * order, so both sides must agree on every width.
+ * throws an error of its own. Every fixed-width read goes through one load and, where the order
+ * asks for it, one swap, so each width is checked in both orders, at an odd offset and with high
+ * bits set. The last test feeds the writer's bytes to a reader of the same order, so both sides
+ * must agree on every width.
  */
 #include "platform/Bytes.h"
 
@@ -27,6 +29,30 @@
     // the next line.
     EXPECT_EQ(big.U64At(1), 0x0102030405060708ull);
     EXPECT_EQ(big.Offset(), 7u);
+    // The other widths at the same odd offset, then all of them in the other order.
+    EXPECT_EQ(big.U8At(1), 0x01u);
+    EXPECT_EQ(big.U16At(1), 0x0102u);
+    EXPECT_EQ(big.U32At(1), 0x01020304u);
+    EXPECT_EQ(little.U8At(1), 0x01u);
+    EXPECT_EQ(little.U16At(1), 0x0201u);
+    EXPECT_EQ(little.U32At(1), 0x04030201u);
+    EXPECT_EQ(little.U64At(1), 0x0807060504030201ull);
+    EXPECT_EQ(little.Offset(), 7u);
+}
+
+TEST(ByteReader, HighBitsSurviveBothOrders)
+{
+    // Every byte has its top bit set and differs from the others, so a sign carried into a wider
+    // type or two bytes exchanged would change the value.
+    const std::vector<uint8_t> bytes = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+    const ByteReader little(bytes, L"probe");
+    const ByteReader big(bytes, L"probe", ByteOrder::Big);
+    EXPECT_EQ(little.U16At(0), 0xF2F1u);
+    EXPECT_EQ(big.U16At(0), 0xF1F2u);
+    EXPECT_EQ(little.U32At(0), 0xF4F3F2F1u);
+    EXPECT_EQ(big.U32At(0), 0xF1F2F3F4u);
+    EXPECT_EQ(little.U64At(0), 0xF8F7F6F5F4F3F2F1ull);
+    EXPECT_EQ(big.U64At(0), 0xF1F2F3F4F5F6F7F8ull);
 }
 
 TEST(ByteReader, RecordReadsItsFieldsAfterOneCheck)
@@ -40,6 +66,12 @@
     EXPECT_EQ((record.BytesAt<5, 2>(std::integral_constant<uint32_t, 5>{})), (std::array<uint8_t, 2>{0x06, 0x07}));
     const ByteReader big(bytes, L"probe", ByteOrder::Big);
     EXPECT_EQ(big.RecordAt<7>(1).U32At(std::integral_constant<uint32_t, 3>{}), 0x04050607u);
+    EXPECT_EQ(big.RecordAt<7>(1).U16At(std::integral_constant<uint32_t, 1>{}), 0x0203u);
+    // Raw bytes keep their places whatever the order.
+    EXPECT_EQ((big.RecordAt<7>(1).BytesAt<5, 2>(std::integral_constant<uint32_t, 5>{})),
+              (std::array<uint8_t, 2>{0x06, 0x07}));
+    // A record may take up the whole vector, and its last field may end on the last byte.
+    EXPECT_EQ(big.RecordAt<8>(0).U32At(std::integral_constant<uint32_t, 4>{}), 0x04050607u);
     // The record is checked as a whole: one byte short fails before any field is read.
     EXPECT_THROW(little.RecordAt<8>(1), ShortRead);
     // Offset 8 is the size of the vector, so not even a one-byte record fits there.
@@ -63,6 +95,13 @@
     // refuse it all the same.
     EXPECT_THROW(in.RequireAt(UINT64_MAX, 2), ShortRead);
     EXPECT_THROW(in.U32At(0), ShortRead);
+    // Both sides of the bound: a read may end on the last byte but not one past it.
+    EXPECT_EQ(in.U16At(1), 0x0302u);
+    EXPECT_THROW(in.U16At(2), ShortRead);
+    EXPECT_EQ(in.U8At(2), 3u);
+    EXPECT_THROW(in.U8At(3), ShortRead);
+    EXPECT_THROW(in.U64At(UINT64_MAX), ShortRead);
+    EXPECT_NO_THROW(in.RequireAt(3, 0));  // asks for nothing at the very end
     // One UTF-16 unit takes two bytes and only one is left after offset 2.
     EXPECT_THROW(in.Utf16(1), ShortRead);
     EXPECT_THROW(in.Seek(4), ShortRead);
@@ -84,6 +123,27 @@
     const std::vector<uint8_t> bytes = {1};
     ByteReader in(bytes, L"x", ByteOrder::Big, &ThrowDomain);
     EXPECT_THROW(in.U32(), DomainError);
+    // Reads at an absolute offset are checked separately and must reach the same handler.
+    EXPECT_THROW(in.U16At(0), DomainError);
+    EXPECT_THROW(in.RecordAt<2>(0), DomainError);
+}
+
+TEST(ByteWriter, LaysOutEachWidthInItsOrder)
+{
+    // Compared with bytes written out by hand, since a mistake that the writer and the reader
+    // shared would cancel out in a round trip.
+    ByteWriter little;
+    ByteWriter big(ByteOrder::Big);
+    for (ByteWriter* out : {&little, &big}) {
+        out->U8(0xF0);
+        out->U16(0xF1F2);
+        out->U32(0xF3F4F5F6);
+        out->U64(0x0102030405060708ull);
+    }
+    EXPECT_EQ(little.Data(), (std::vector<uint8_t>{0xF0, 0xF2, 0xF1, 0xF6, 0xF5, 0xF4, 0xF3, 0x08,
+                                                   0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(big.Data(), (std::vector<uint8_t>{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x01,
+                                                0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReads)
@@ -95,6 +155,11 @@
         out.U32(0xDEADBEEF);
         out.F32(1.5f);
         out.U64(0x0102030405060708ull);
+        out.U16(0xBEEF);
+        out.I8(-3);
+        out.I32(-70000);
+        out.I64(INT64_MIN);
+        out.F64(-0.1);
         out.Utf16(L"hi");
         // Offset 3 is where the U32 starts, after one byte for U8 and two for I16, so the patch
         // replaces 0xDEADBEEF and nothing else.
@@ -105,6 +170,11 @@
         EXPECT_EQ(in.U32(), 0xCAFEF00Du);
         EXPECT_EQ(in.F32(), 1.5f);
         EXPECT_EQ(in.U64(), 0x0102030405060708ull);
+        EXPECT_EQ(in.U16(), 0xBEEFu);
+        EXPECT_EQ(in.I8(), -3);
+        EXPECT_EQ(in.I32(), -70000);
+        EXPECT_EQ(in.I64(), INT64_MIN);
+        EXPECT_EQ(in.F64(), -0.1);
         EXPECT_EQ(in.Utf16(2), L"hi");
         EXPECT_TRUE(in.AtEnd());
         // Four bytes from Size() - 3 would end one past the last byte, and patching does not grow
